The hostile input tests promise that each file is read to its end, but most of them only count frames, and the count is often zero. A reader that gives up early in eight megabytes of junk would pass them, and the random case tolerates losing a large share of its frames. The FESC run case does not say which run became the frame and stays far from the length limit. Make these cases fail when reading stops early, when the wrong frame survives, or when the length limit is off by one.

The fixture's Read helper writes the bytes to a file, feeds the file to a KissStreamDecoder and returns an Outcome. All that the observer does is increment outcome.frames. It ignores both of its arguments, the stream offset of the frame's piece and the DecoderState, so a test learns how many frames came out but not where they lay or how long they were. Outcome also has a busy vector that Read leaves empty. That is natural, because KissStreamDecoder works without the busy state.

The missing detail matters most in the three cases made of one repeated byte. The file of 0x41 bytes, the file of FEND and the file of FESC each expect zero frames. Zero is the right answer under the framing rules, but it is also the answer of a decoder that stops listening after the first chunk. The check that ReadFileChunks returns true covers only the file side, so it says nothing about what the framer does with the chunks it receives. These cases therefore cannot tell correct skipping from giving up.

The random case has the same weakness in a milder form. kBig is 8388608 bytes, and about one byte in 256 is a FEND, which gives roughly 32768 of them. The only lower bound is that more than 20000 frames arrive. A reader that loses the last quarter of the file still clears that bound, although the test is named RandomBytesAreReadToTheEnd.

For the repeated-byte cases I want something that only a reader at the end of the input can find, so I place one telemetry frame behind the hostile bytes. CaptureWriter already offers Raw for unframed bytes and Telemetry for a frame, so the fixture can build this file without new support code. I keep the zero-frame checks on the bare files as well. They pin a different rule, namely that bytes after the last FEND never form a frame, and a closing frame would hide it. Comparing only the number of bytes fed would be weaker, because that proves delivery and not that framing recovers afterwards.

For the file of 0x41 bytes the numbers are as follows. Today the test sees 0 frames whether the decoder handles all 8388608 bytes or only the first chunk. With the telemetry frame appended, its opening FEND sits at offset 8388608 and closes the oversized piece, which is skipped. The next piece starts at 8388609. I expect exactly one frame of 263 bytes, at offset hostile.size() + 1, and exactly one record. A reader that gives up early reports no frames at all and fails on the length list.

The same expectation holds for the other two fillers. In the FEND file every piece is empty until the telemetry frame, and its opening FEND only closes one more empty piece. In the FESC file the last FESC is still unresolved when the FEND arrives. KissFramer keeps such an FESC as it is and handles the next byte normally, so the FEND still closes the piece and the telemetry frame starts clean. To state all this, the Outcome needs the FrameLen of each frame and the offset of the last one. The unused busy vector gives way to those two members.

The FESC run case has a weakness of its own. It sends a run of 100 and a run of 40000 and expects one frame, without saying which run produced it. A framer that drops the short run and cuts the long one to fit would also give 1. Moreover, 40000 is far from kMaxFrameLen, which is 32767, so a limit that is off by one in either direction goes unnoticed.

I therefore use four runs, each closed by a FEND: 100, 32767, 32768 and 40000 bytes. A plain FESC followed by another FESC stays as it is, so each run un-escapes to its own length. The expected list of lengths is 100 and 32767. That list includes what the old count said about the first and the last run, and it adds both sides of the limit. A length of 32767 still fits FrameLen, which is a 16-bit signed number, so recording it as an int loses nothing.

For the random bytes I can derive the exact number of frames from the input itself. Every FEND closes a piece, and a piece is non-empty exactly when the byte before that FEND is not a FEND. Un-escaping never empties a piece, because a lone FESC is kept. The only other reason to skip a piece is its length, and a gap of more than 32767 bytes without a FEND is out of the question at this density. The generator has a fixed seed, so the count is the same on each run. I leave the bounds of 20000 frames and 1000 records in place: the first guards against an input that holds hardly any frames, and the second still describes the store.

The cost is three more reads of about eight megabytes, plus one int per frame, which is small even for the random file. The new expectations rest on the framing rules that KissFramer documents, so the reader itself should need no change. What the tests pin down afterwards is the position of the last frame, the length of each surviving frame, and the exact frame count for noise.

@@ -18,7 +18,8 @@
 struct Outcome {
     int frames = 0;
     int records = 0;
-    std::vector<std::string> busy;
+    std::vector<int> lengths;     // FrameLen of each frame, in stream order
+    std::uint64_t lastOffset = 0; // stream offset of the last frame's piece
 };
 
 class HostileInput : public ::testing::Test {
@@ -30,12 +31,29 @@
         ardune::testing::RecordingHooks hooks;
         state->ClearRecords();
         Outcome outcome;
-        ardune::KissStreamDecoder decoder(*state, hooks,
-                                          [&outcome](std::uint64_t, const ardune::DecoderState&) { ++outcome.frames; });
+        const auto observer = [&outcome](std::uint64_t offset, const ardune::DecoderState& current) {
+            ++outcome.frames;
+            outcome.lengths.push_back(current.FrameLen);
+            outcome.lastOffset = offset;
+        };
+        ardune::KissStreamDecoder decoder(*state, hooks, observer);
         EXPECT_TRUE(ardune::ReadFileChunks(dir.File("hostile.kss"),
                                            [&decoder](std::span<const std::uint8_t> c) { decoder.Feed(c); }));
         outcome.records = state->Count();
         return outcome;
+    }
+
+    // Reads `hostile` with one telemetry frame behind it and expects that
+    // frame alone: only a reader that skipped the hostile bytes and went on
+    // to the end of the file finds it.
+    void ExpectOnlyTheFrameAfter(const Bytes& hostile)
+    {
+        ardune::capture::CaptureWriter capture;
+        capture.Raw(hostile).Telemetry({});
+        const Outcome outcome = Read(capture.bytes());
+        EXPECT_EQ(outcome.lengths, std::vector<int>{ardune::kTelemetryFrameLen});
+        EXPECT_EQ(outcome.lastOffset, hostile.size() + 1); // behind the frame's opening FEND
+        EXPECT_EQ(outcome.records, 1);
     }
 
     ardune::testing::TempDir dir;
@@ -45,26 +63,37 @@
 
 TEST_F(HostileInput, NoFendAtAllHoldsNoFrame)
 {
-    EXPECT_EQ(Read(Bytes(kBig, 0x41)).frames, 0);
+    const Bytes bytes(kBig, 0x41);
+    EXPECT_EQ(Read(bytes).frames, 0);
+    ExpectOnlyTheFrameAfter(bytes);
 }
 
 TEST_F(HostileInput, OnlyFendsHoldNoFrame)
 {
-    EXPECT_EQ(Read(Bytes(kBig, ardune::FEND)).frames, 0);
+    const Bytes bytes(kBig, ardune::FEND);
+    EXPECT_EQ(Read(bytes).frames, 0);
+    ExpectOnlyTheFrameAfter(bytes);
 }
 
 TEST_F(HostileInput, OnlyFescsHoldNoFrame)
 {
-    EXPECT_EQ(Read(Bytes(kBig, ardune::FESC)).frames, 0);
+    const Bytes bytes(kBig, ardune::FESC);
+    EXPECT_EQ(Read(bytes).frames, 0);
+    ExpectOnlyTheFrameAfter(bytes);
 }
 
 TEST_F(HostileInput, FescRunsBecomeFramesOnlyWithinTheLimit)
 {
-    Bytes bytes(100, ardune::FESC); // a hundred plain FESC bytes
-    bytes.push_back(ardune::FEND);
-    bytes.insert(bytes.end(), 40000, ardune::FESC); // too long
-    bytes.push_back(ardune::FEND);
-    EXPECT_EQ(Read(bytes).frames, 1);
+    // Runs of plain FESC bytes: a short one, the longest frame kept, one byte
+    // more than that, and one far too long.
+    const std::vector<std::size_t> runs = {100, ardune::kMaxFrameLen, ardune::kMaxFrameLen + 1, 40000};
+    Bytes bytes;
+    for (const std::size_t run : runs) {
+        bytes.insert(bytes.end(), run, ardune::FESC);
+        bytes.push_back(ardune::FEND);
+    }
+    const std::vector<int> kept = {100, static_cast<int>(ardune::kMaxFrameLen)};
+    EXPECT_EQ(Read(bytes).lengths, kept);
 }
 
 TEST_F(HostileInput, HugeFrameIsSkippedAndReadingGoesOn)
@@ -82,7 +111,15 @@
     Bytes bytes(kBig);
     for (auto& b : bytes)
         b = static_cast<std::uint8_t>(rng());
+    // Every FEND right behind another byte closes one frame; no piece comes
+    // near the length limit.
+    int closed = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] == ardune::FEND && bytes[i - 1] != ardune::FEND)
+            ++closed;
+    }
     const Outcome outcome = Read(bytes);
+    EXPECT_EQ(outcome.frames, closed);
     // About one byte in 256 is a FEND: tens of thousands of short frames.
     EXPECT_GT(outcome.frames, 20000);
     EXPECT_LE(outcome.records, 1000);
